The manufacturer, product name and serial number that we read from a camera lose every character outside ASCII. USB string descriptors carry UTF-16, but a name such as "Vidéo" comes back as "Vid?o", and a name in a non-Latin script becomes a row of question marks. Users then cannot recognise such a camera by its name. Please deliver these texts as UTF-8 with their characters intact. Plain ASCII texts must come out as they do today, and a device whose texts cannot be read or are malformed must still fail with the same sentence.

Text reads a device's string descriptor through libusb_get_string_descriptor_ascii. That function asks the device for its languages, fetches the text in the first one, and writes one byte per UTF-16 code unit into the caller's buffer. Any code unit that is not ASCII becomes a question mark. The loss therefore happens inside libusb, before Text sees anything, and no processing of the returned string can restore the characters.

The need follows from what these strings are for. DeviceInfo carries manufacturer, name and portSerial as std::string, and its comment only allows for texts that are empty because they cannot be read. A text that is readable but damaged gets no explanation in problem, so the user sees question marks and no reason for them. UTF-8 is the natural encoding for a std::string here, because it leaves ASCII bytes as they are and needs no change to the struct.

libusb also offers libusb_get_string_descriptor, which returns the raw descriptor for a given index and language. I use that and do the conversion in this file. The standard library's direct UTF-16 to UTF-8 facet, std::codecvt_utf8_utf16, is deprecated, and going through std::filesystem::path would be an odd detour whose treatment of broken input I would not control. A short converter is easier to reason about than either of them.

Moving to the raw call means that I take over what the ASCII function does on the way. It reads descriptor zero for the language list, so Text has to do that first and use the first entry, which keeps the language the same as today. It also reports a descriptor of the wrong type, or one that claims more bytes than arrived, as LIBUSB_ERROR_IO. The existing comment beside that check says as much: the I/O error also stands for a text that is not in the standard form. With the raw call, those checks become mine.

The error behaviour has to stay put. Today LIBUSB_ERROR_IO becomes Failure::Other with "The device's texts cannot be read.", and any other negative result goes through Check. I keep both paths. The same sentence now has three triggers: a real I/O error, a malformed descriptor and an empty language list. I therefore put the throw into one small function next to Check, so that the sentence exists only once.

The buffer needs little thought, but it does need some. The length field of a string descriptor is a single byte, so 255 bytes hold any descriptor, and after the two header bytes there is room for at most 126 code units. The present 128-byte buffer already holds that many ASCII characters, so no text is cut short now or later. I zero-initialise the array, so a reply shorter than two bytes leaves the type byte at zero and fails the type check without a separate length test. An odd trailing byte is ignored, because the loop only takes complete pairs.

Surrogates are the one real subtlety in the conversion. A character above U+FFFF arrives as two code units, which must be joined before encoding, or the output is not valid UTF-8. A surrogate without its partner has no character to stand for. I turn it into a question mark, which is what it gives today, instead of rejecting the whole text: one broken code unit is a poor reason to lose an otherwise readable name.

Take a product name "Vidéo", sent as the code units 0056 0069 0064 00E9 006F. The present code returns the five bytes "Vid?o". The new code returns six bytes, with C3 A9 in place of the question mark. Take next a name that consists of the camera symbol U+1F4F7, sent as D83D DCF7. Today it yields "??", one mark per code unit. The new code joins the pair to 1F4F7 and returns the four bytes F0 9F 93 B7. A name like "Camera 2" gives the same eight bytes in both cases, since each of its code units is below 0x80.

Index zero still returns an empty string before any request goes out, which matters for devices that name no text and may not answer a request for the language list. Callers get the same type as before. What they will notice is that the byte length of a text can now exceed its number of characters, so any output that pads names into columns by size() would be slightly off for such names. Whether such code exists still has to be checked; it would be a cosmetic matter.

A test should pin down an ASCII name, one character from each UTF-8 length, a lone high surrogate at the end of a text, and a lone low surrogate. On the descriptor side it should cover a wrong type byte, a length byte larger than the reply, and an empty language list, all of which must end in Failure::Other. Since the functions sit in an anonymous namespace and talk to libusb directly, such a test probably needs a device or a substitute for libusb.

@@ -3,6 +3,7 @@
 #include "host/UsbBus.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <libusb.h>
@@ -40,6 +41,10 @@
     }
 }
 
+[[noreturn]] void FailText() {
+    throw TransportError(Failure::Other, "The device's texts cannot be read.");
+}
+
 // Passes non-negative results through unchanged, such as the byte count of a transfer.
 int Check(int result) {
     if (result < 0) {
@@ -148,22 +153,72 @@
     unsigned timeout;
 };
 
+/** The UTF-16 code units of a string descriptor; for index zero, the device's languages. */
+std::u16string StringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                                std::uint16_t language) {
+    std::array<std::uint8_t, 255> bytes{}; // the descriptor's length field is one byte
+    const int size = libusb_get_string_descriptor(handle, index, language, bytes.data(),
+                                                  static_cast<int>(bytes.size()));
+    // Check would report an I/O error as Gone; here it becomes Other with its own sentence.
+    if (size == LIBUSB_ERROR_IO) {
+        FailText();
+    }
+    Check(size);
+    // A reply without a complete header leaves the type zero and fails here too.
+    if (bytes[1] != LIBUSB_DT_STRING || bytes[0] > size) {
+        FailText();
+    }
+    std::u16string units;
+    const std::size_t length = bytes[0];
+    for (std::size_t at = 2; at + 1 < length; at += 2) { // little-endian, after the header
+        units.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return units;
+}
+
+// A surrogate without its partner becomes a question mark.
+std::string Utf8(const std::u16string& units) {
+    std::string text;
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t point = units[at];
+        const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = U'?';
+        }
+        if (point < 0x80) {
+            append(point);
+        } else if (point < 0x800) {
+            append(0xC0 | (point >> 6));
+            append(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+            append(0x80 | ((point >> 6) & 0x3F));
+            append(0x80 | (point & 0x3F));
+        } else {
+            append(0xF0 | (point >> 18));
+            append(0x80 | ((point >> 12) & 0x3F));
+            append(0x80 | ((point >> 6) & 0x3F));
+            append(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
+
+/** A text of the device in UTF-8, in the first language that the device offers. */
 std::string Text(libusb_device_handle* handle, std::uint8_t index) {
-    std::string text(128, '\0');
     // Index zero means the descriptor names no text.
     if (index == 0) {
         return {};
     }
-    const int size = libusb_get_string_descriptor_ascii(
-        handle, index, reinterpret_cast<unsigned char*>(text.data()),
-        static_cast<int>(text.size()));
-    // Check would report an I/O error as Gone; here it becomes Other with its own sentence.
-    if (size == LIBUSB_ERROR_IO) { // also for a text that is not in the form of the standard
-        throw TransportError(Failure::Other, "The device's texts cannot be read.");
-    }
-    // Any other negative result throws; otherwise the buffer shrinks to the length read.
-    text.resize(static_cast<std::size_t>(Check(size)));
-    return text;
+    const std::u16string languages = StringDescriptor(handle, 0, 0);
+    if (languages.empty()) {
+        FailText();
+    }
+    return Utf8(StringDescriptor(handle, index, languages.front()));
 }
 
 DeviceInfo Describe(libusb_device* device, const libusb_device_descriptor& descriptor) {
